The lock and command steps of the browser remote protocol repeat themselves. browser_find_window and browser_lock each spell out the same test for whether a window has a property. browser_lock and browser_send_command each spell out the same wait for a property event, with its timeout and destroyed-window exits, once as a flag loop and once as an inverted condition. A fix to one copy can easily miss the other. State each of these rules in one place, so that the functions read as protocol steps. Results, timing limits and X requests must stay as they are.

Two small pieces of logic in this code exist twice. The first is the presence test: read a property, treat it as present when the read succeeds and the type is not None, then free the data. The second is the wait: take events until the deadline, report a destroyed window, and stop at a PropertyNotify for one atom and one state. Neither piece is wrong today, but each has two copies that must agree.

The presence test is in browser_find_window for protocol.version and in browser_lock for protocol.lock. Both calls use the length 16384, remove False and the wanted type XA_STRING, and neither function looks at the value afterwards. The copies are also phrased as opposites: the search asks for a successful read and type != None, while the lock asks for a failed read or type == None. One is the exact negation of the other, but a reader has to work that out.

The wait is harder to compare. browser_lock runs an inner loop controlled by a retry flag, which is set when the lock property reports PropertyDelete. browser_send_command has no inner loop; it negates every part of the condition and uses continue to return to the top of its outer loop. Both return BROWSER_TIMEOUT when next_event fails and BROWSER_GONE on DestroyNotify for the window. So only the atom and the state really differ.

I therefore want one function that answers whether a property exists, and another that waits for a given atom and state. The wait can return a BrowserResult, because that type already has values for all three outcomes: BROWSER_OK when the expected event comes, BROWSER_TIMEOUT and BROWSER_GONE otherwise. Callers pass on anything that is not BROWSER_OK. A bool would lose the difference between the two failures, and browser_remote_command is expected to report them separately.

I considered a small owning type for the property data instead, which would free it in a destructor. That would shorten the declarations at each read, but it would leave the opposite conditions and the two event loops in place, and those are the parts that are hard to follow. The answer read in browser_send_command also needs the value and its length, so it is not a presence test. I leave that read written out.

Take a window whose lock property holds the 15 characters "pid77@elsewhere" as XA_STRING. Under the present lines read_property succeeds and the type is XA_STRING, so locked stays false, the data is freed, the server is ungrabbed, and the inner loop waits for PropertyDelete on protocol.lock. Under the new lines property_exists returns true, so locked is false, nothing is written, and wait_for_property waits for the same atom and state. If the property is absent, the type is None, and both versions write protocol.lock_text during the grab and return BROWSER_OK.

For the command, suppose the first event is the PropertyNotify caused by our own write of protocol.command, and the second is a PropertyNewValue for protocol.response. Today the first event fails the atom comparison and reaches continue, and the second falls through to the read. With the shared wait, the first event does not match and the function takes the next one; the second matches and gives BROWSER_OK, after which the same read follows. If the window is destroyed before the second event, both versions return BROWSER_GONE.

Some details must survive. A property of another type still counts as present, because Xlib reports its actual type, which is not None; the comment on the test should say so. A failed read still counts as absent, so the lock attempt still goes on to write. The test must run between XGrabServer and XUngrabServer, since the grab is what makes the test and the write one step, and the wait must come after the ungrab. The deadline is passed through unchanged, so a repeated lock attempt or a further answer after BROWSER_CONTINUE does not get extra time.

The comment about the answer's deletion says that the PropertyDelete event is skipped above. That remains true, because the wait asks for PropertyNewValue and passes over other states. The comment on sleeping until the lock is deleted also still describes its place, with the wait call directly beneath it. Nothing changes in the signatures, and url_open needs no attention: it starts the browser program for any result other than BROWSER_OK, and those results are the same.

The existing tests already expect BROWSER_GONE, BROWSER_OK, BROWSER_TIMEOUT and BROWSER_NONE from browser_remote_command, so they exercise the outcomes that matter here. Two cases are worth pinning down if they are not yet covered: a lock that is released before the deadline and then taken, and a preliminary answer followed by a final one. Both make an outer loop call the shared wait again or repeat the test, which is where a mistake in this restructuring would appear.

@@ -63,6 +63,18 @@
   *type = None;
   return XGetWindowProperty(dpy, w, property, 0, length, remove, want, type, &format, nitems,
                             &after, data) == Success;
+}
+
+// Whether the window has the property, whatever its type. A failed read counts as no.
+bool property_exists(Display* dpy, Window w, Atom property) {
+  Atom type;
+  unsigned char* data = nullptr;
+  unsigned long nitems = 0;
+  const bool found =
+      read_property(dpy, w, property, 16384, False, XA_STRING, &type, &data, &nitems) &&
+      type != None;
+  if (data) XFree(data);
+  return found;
 }
 
 // A window manager with a virtual desktop marks one child of the real root with __SWM_VROOT, whose
@@ -110,13 +122,7 @@
   // which is where the version property sits.
   for (int i = int(n) - 1; i >= 0 && result == None; i--) {
     Window w = XmuClientWindow(dpy, kids[i]);
-    Atom type;
-    unsigned char* data = nullptr;
-    unsigned long nitems = 0;
-    if (read_property(dpy, w, protocol.version, 16384, False, XA_STRING, &type, &data, &nitems) &&
-        type != None)
-      result = w;
-    if (data) XFree(data);
+    if (property_exists(dpy, w, protocol.version)) result = w;
   }
   XFree(kids);
   return result;
@@ -138,6 +144,20 @@
   return true;
 }
 
+// Waits until the window's property reports the state (PropertyNewValue or PropertyDelete), passing
+// over other events: BROWSER_OK then, BROWSER_GONE or BROWSER_TIMEOUT when it cannot come.
+BrowserResult wait_for_property(Display* dpy, Window w, Atom property, int state,
+                                gint64 deadline) {
+  for (;;) {
+    XEvent event;
+    if (!next_event(dpy, &event, deadline)) return BROWSER_TIMEOUT;
+    if (event.type == DestroyNotify && event.xdestroywindow.window == w) return BROWSER_GONE;
+    if (event.type == PropertyNotify && event.xproperty.window == w &&
+        event.xproperty.atom == property && event.xproperty.state == state)
+      return BROWSER_OK;
+  }
+}
+
 bool make_lock_text() {
   if (!protocol.lock_text.empty()) return true;
   char host[101];
@@ -152,35 +172,22 @@
 BrowserResult browser_lock(Display* dpy, Window w, gint64 deadline) {
   if (!make_lock_text()) return BROWSER_NONE;
   for (;;) {
-    bool locked = false;
     // The grab makes the test and the write one step: no other client can set the lock between
     // them. It is released before any waiting, or the lock's holder could not delete its property.
     XGrabServer(dpy);
-    Atom type;
-    unsigned char* data = nullptr;
-    unsigned long nitems = 0;
-    if (!read_property(dpy, w, protocol.lock, 16384, False, XA_STRING, &type, &data, &nitems) ||
-        type == None) {
+    const bool locked = !property_exists(dpy, w, protocol.lock);
+    if (locked)
       XChangeProperty(dpy, w, protocol.lock, XA_STRING, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(protocol.lock_text.c_str()),
                       int(protocol.lock_text.size()));
-      locked = true;
-    }
-    if (data) XFree(data);
     XUngrabServer(dpy);
     XSync(dpy, False);
     if (locked) return BROWSER_OK;
     // Sleeps until the lock property is deleted, then goes back to compete for it again, as
     // another client may take it first. The deadline covers all attempts together and does not
     // restart.
-    for (bool retry = false; !retry;) {
-      XEvent event;
-      if (!next_event(dpy, &event, deadline)) return BROWSER_TIMEOUT;
-      if (event.type == DestroyNotify && event.xdestroywindow.window == w) return BROWSER_GONE;
-      if (event.type == PropertyNotify && event.xproperty.window == w &&
-          event.xproperty.atom == protocol.lock && event.xproperty.state == PropertyDelete)
-        retry = true;
-    }
+    const BrowserResult r = wait_for_property(dpy, w, protocol.lock, PropertyDelete, deadline);
+    if (r != BROWSER_OK) return r;
   }
 }
 
@@ -188,12 +195,9 @@
   XChangeProperty(dpy, w, protocol.command, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(command), int(strlen(command)));
   for (;;) {
-    XEvent event;
-    if (!next_event(dpy, &event, deadline)) return BROWSER_TIMEOUT;
-    if (event.type == DestroyNotify && event.xdestroywindow.window == w) return BROWSER_GONE;
-    if (event.type != PropertyNotify || event.xproperty.window != w ||
-        event.xproperty.atom != protocol.response || event.xproperty.state != PropertyNewValue)
-      continue;
+    const BrowserResult waited =
+        wait_for_property(dpy, w, protocol.response, PropertyNewValue, deadline);
+    if (waited != BROWSER_OK) return waited;
     Atom type;
     unsigned char* data = nullptr;
     unsigned long nitems = 0;
